The table test for an overwrite interrupted before its commit goes straight to a read in each of its cases. It therefore says nothing about a nested name, a set that has been through a start-up, or a name taken meanwhile when the sweep or a heal gets there before any reader. The sweep matters most, because nobody tells it the object's name. Please cover those three situations for both the sweep and a heal. Check that every drive holds the right object before anything is read, and that no set-aside copy remains.

The test builds a crash state, optionally lets another object take the name, optionally runs `keepSetAsideObjects` on each drive, and then calls `set.get`. The read is what puts the previous object back, so the last loop over `metaOn` only shows what a read achieves. If the sweep or a heal mishandled one of these rows, this test would not notice, because neither of them is called here.

The gap is most interesting for the sweep. A read and a heal are both given `bucket` and `a/b/obj`, so they can go directly to the directory that belongs to that name. The sweep has no such argument. A copy lies under a hashed directory, with the bucket and object as a path below the copy's own directory, so that the name can be recovered by descending until an xl.json turns up. With `obj` that descent is a single level below the bucket. With `a/b/obj` it has to pass through two folders first, and a mistake there would leave the object hidden until somebody happened to read it.

I add the first look as one more column of the existing table, with the values `read`, `sweep` and `heal`. The four present rows become `read` rows and keep their behaviour. A separate test would have to repeat the crash, the retaken name and the start-up step, which this loop already handles. Crossing all the rows with all the looks in a nested loop is also possible, but explicit rows keep the trace text readable and let me choose the combinations. I leave out the plain free name for the two new looks, since the nested one asks strictly more of them.

The new checks have to run before `set.get`. If they came after it, a read could repair what the sweep failed to do and the test would still pass. So when the first look is not a read, I inspect every drive immediately after the sweep or heal. The record must be readable, its `Stat.Size` must match the expected content, and `part.1` must exist. The size matters because a readable record alone does not say which version it belongs to.

Take the nested name with the sweep first. `oldData` is 1048576 bytes long, and the existing loop confirms `errFileNotFound` on all four drives after the crash. Under the present lines the next step is the read, which returns `oldData`. Under the new lines the sweep runs first, each of the four records must then show size 1048576 with its part file beside it, and only afterwards does the read have to return `oldData`.

The retaken name goes the other way. There the bucket keeps the content `taken`, which is 5 bytes, while the old copy is still aside. At present the read returns `taken`, and nothing is said about the copy. With a sweep or heal first, each drive must still show size 5, and `hasSetAsideCopies` must be false, because the copy is superseded and should be gone. I assert that only for the two new looks. A read of a name that is already in place probably has no reason to clear anything, and I don't want to pin that down here.

The expected content is now needed twice, once for its size and once for the final comparison, so I name it `want` next to `taken`. Both `taken` and `oldData` are const strings that outlive its use, so a reference avoids copying a mebibyte per row. The final comparison uses `want` as well and means exactly what it meant before.

The heal is called with dry run and remove both false and a normal scan, and its error must be empty. The start-up rows run the sweep or heal after `keepSetAsideObjects`, which matches the order on a restarting node. The comment above the test speaks of the next read, so I extend it to mention the other two looks. No new include is needed, as `std::filesystem` and the storage helpers are already in use.

@@ -512,18 +512,27 @@
 // free on every drive and the previous object in the temporary area: the
 // next read of the name, on any node, puts it back (the node that ran the
 // overwrite may never come back). A name taken since keeps the newer object.
+// A sweep or a heal that comes before any read settles the name as well, and
+// leaves no copy aside.
 TEST(XLObjectWrite, OverwriteInterruptedBeforeItsCommitIsPutBackByTheNextRead) {
     const std::string oldData = testing::randomBytes(1 << 20, 3);
     struct Case {
         std::string what, object;
         bool nameTaken;  // another object took the name since
         bool restart;    // the drives went through a start-up since
+        std::string firstLook;  // what comes to the name first: "read", "sweep" or "heal"
     };
     const std::vector<Case> cases = {
-        {"plain name", "obj", false, false},
-        {"nested name", "a/b/obj", false, false},
-        {"after a start-up", "a/b/obj", false, true},
-        {"name taken meanwhile", "obj", true, false},
+        {"plain name", "obj", false, false, "read"},
+        {"nested name", "a/b/obj", false, false, "read"},
+        {"after a start-up", "a/b/obj", false, true, "read"},
+        {"name taken meanwhile", "obj", true, false, "read"},
+        {"nested name, sweep first", "a/b/obj", false, false, "sweep"},
+        {"nested name, heal first", "a/b/obj", false, false, "heal"},
+        {"after a start-up, sweep first", "a/b/obj", false, true, "sweep"},
+        {"after a start-up, heal first", "a/b/obj", false, true, "heal"},
+        {"name taken meanwhile, sweep first", "obj", true, false, "sweep"},
+        {"name taken meanwhile, heal first", "obj", true, false, "heal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,6 +543,7 @@
         ASSERT_TRUE(set.put("bucket", c.object, "new").ok());
         ASSERT_TRUE(crash.taken());
         const std::string taken = c.nameTaken ? "taken" : "";
+        const std::string& want = c.nameTaken ? taken : oldData;
         if (c.nameTaken) {
             for (auto& d : set.drives) d->clear();
             ASSERT_TRUE(set.put("bucket", c.object, taken).ok());
@@ -545,9 +555,26 @@
                 ASSERT_FALSE(keepSetAsideObjects(set.path(i))) << i;
             }
         }
+        if (c.firstLook == "sweep") {
+            // The sweep is given no name: it reads it back from the copies.
+            set.xl.sweepSetAside(ctx);
+        } else if (c.firstLook == "heal") {
+            auto r = set.xl.HealObject(ctx, "bucket", c.object, false, false, vadmin::HealScanMode::HealNormalScan);
+            EXPECT_FALSE(r.err) << r.err.Message();
+        }
+        if (c.firstLook != "read") {
+            // Checked before the read below, which could put the object back itself.
+            for (int i = 0; i < 4; i++) {
+                auto m = metaOn(set, i, c.object);
+                ASSERT_TRUE(m.ok()) << i << ": " << m.err().Message();
+                EXPECT_EQ(m->Stat.Size, int64_t(want.size())) << i;
+                EXPECT_TRUE(std::filesystem::exists(set.path(i, "bucket/" + c.object + "/part.1"))) << i;
+            }
+            EXPECT_FALSE(set.xl.hasSetAsideCopies(ctx, "bucket", c.object));
+        }
         auto got = set.get("bucket", c.object);
         ASSERT_TRUE(got.ok()) << got.err().Message();
-        EXPECT_EQ(*got, c.nameTaken ? taken : oldData);
+        EXPECT_EQ(*got, want);
         for (int i = 0; i < 4; i++) EXPECT_FALSE(metaOn(set, i, c.object).err()) << i;
     }
 }
